The tests of the examineInOrder scheduler pass an idle callback that does nothing, so its promises about idle go unchecked. Idle is meant to run while the next result in order is still being examined, never during a delivery, and a result that becomes ready while idle runs must still be delivered, in order. Idle may write to the same place as deliver, so an overlap could mix output. Please cover these promises with more than one job, and also check that worker 0, and no other worker, is the calling thread.

DeliversInOrderOneAtATimeWithABoundedWindow hands examineInOrder three callbacks, and the last one is `[] {}`. An empty callback cannot notice when it is called, so the test would pass if the scheduler never called idle, and it would also pass if idle ran in the middle of a delivery. The only thing said about the worker number is `EXPECT_LT(worker, jobs)`, which does not tie any number to a thread.

Both points are promises in the comment on examineInOrder in jobs.h. It says that worker 0 is the calling thread, and that idle is called about ten times a second but never while a result is being delivered, so that it may write where deliver writes. A broken promise of the second kind would probably show up as rare, garbled output on a slow run, which is hard to trace back to the scheduler. That makes it worth a direct test.

The existing test can take part of this cheaply. It already keeps `delivering`, which is 1 while a delivery runs and 0 otherwise, so the idle callback there can expect 0. I only read the counter and do not raise it, because the test's message speaks of two deliveries at once and should keep meaning exactly that. For the worker, I record the calling thread's id before the loop and expect `worker == 0` to agree with being on that thread. Comparing the two booleans checks both directions: worker 0 must be the caller, and no other worker may be.

That is not enough for idle, though. Each examination in that test sleeps less than 3 ms and only every third delivery sleeps 2 ms, so the whole run of 60 results may well finish before the scheduler's first 100 ms wait expires. The new expectation then never executes. Making those sleeps longer would slow the window test and still leave the idle call to chance, so I prefer a separate test whose callbacks force the situation.

In the new test, index 0 refuses to finish being examined until idle has begun. Nothing can be delivered before index 0, so the scheduler is in exactly the state where idle is due. The wait polls every millisecond and gives up after ten seconds. A scheduler that never calls idle therefore fails on `EXPECT_GT(idles.load(), 0)` and does not block the test for ever at that point.

Idle then stays busy for 20 ms after raising `idles`. Index 0 sees the counter within about a millisecond and normally becomes ready while idle is still running. At that moment no worker may deliver it, so the scheduler has to pick it up once idle returns. If the result were forgotten there, the run could not complete, because every later index waits behind index 0. The checks on the size and order of `delivered` confirm that nothing is lost or swapped.

The opposite overlap needs a delivery longer than the interval between idle calls, so the delivery of index 0 sleeps 250 ms. Idle falls due at least once in that time and has to be held back. Both callbacks raise one shared counter, `writing`, and expect it to be 1, so an overlap is caught whichever of the two starts first, and each message says which one intruded.

Take two jobs and 30 files. ResultsPerJob is 4, so the window is 8: indexes 0 to 7 can be handed out, 1 to 7 finish at once, and index 0 waits. After about 100 ms idle starts, `writing` goes to 1 and `idles` to 1, index 0 finishes, idle returns, and the deliveries run from 0 to 29. Now suppose a faulty scheduler called idle during the long first delivery. With `[] {}` as the callback nothing would fail, whereas here `++writing` gives 2 where 1 is expected.

I use 2 and 5 jobs in the new test and leave out 1. With a single job examineInOrder simply alternates examining and delivering on the calling thread and makes no idle call, so index 0 would wait out the full ten seconds and the test would fail for no good reason. The existing test still runs with 1 job, where the worker check holds because everything happens on the caller.

None of the passing conditions depends on precise timing. If a loaded machine stretches the 20 ms or the 250 ms, the run exercises a slightly different interleaving but every expectation still holds, and I do not pin the number of idle calls, since that does depend on speed. The cost is roughly 400 ms for each job count. Everything used comes from the atomic, chrono and thread headers, which the test's existing callbacks already rely on, and the description at the top of the tests should mention the idle calls too.

@@ -3,8 +3,8 @@
  * captured standard output and standard error. Pages come from TempFile and ScratchFolder. The
  * tests pin the exact output of the count, check, tags, tag and known commands, along with usage
  * errors, profiles, known-tag files, folders and file lists, job counts and configuration files.
- * The examineInOrder scheduler is also tested on its own. Off Windows, runProcess starts the built
- * executable through a shell to test standard input and raw bytes.
+ * The examineInOrder scheduler is also tested on its own, its idle calls included. Off Windows,
+ * runProcess starts the built executable through a shell to test standard input and raw bytes.
  */
 #include "cli.h"
 
@@ -322,8 +322,9 @@
 }
 
 // Results come out in input order, one at a time, while no more than the window of
-// results waits, however unevenly long the files take.
+// results waits, however unevenly long the files take. Worker 0 is the calling thread.
 TEST(CliJobs, DeliversInOrderOneAtATimeWithABoundedWindow) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int jobs : {1, 2, 5}) {
         // waiting counts results examined but not yet delivered, and mostWaiting records its peak.
         std::atomic<int> waiting{0}, mostWaiting{0}, delivering{0};
@@ -332,6 +333,7 @@
             60, jobs,
             [&](int worker, size_t index, size_t& result) {
                 EXPECT_LT(worker, jobs);
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << worker;
                 // Step 7919 makes durations uneven: index 1 sleeps 1919 microseconds, index 2
                 // sleeps 838.
                 std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 3000));
@@ -353,11 +355,53 @@
                 --delivering;
                 --waiting;
             },
-            [] {});
+            // A run this short may end before idle is due; the next test makes sure of a call.
+            [&] { EXPECT_EQ(delivering.load(), 0) << "idle during a delivery"; });
         ASSERT_EQ(delivered.size(), 60u) << jobs;
         for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i) << jobs;
         // At most ResultsPerJob results per job may wait undelivered at once.
         EXPECT_LE(mostWaiting.load(), static_cast<int>(ResultsPerJob) * jobs) << jobs;
+    }
+}
+
+// idle is called while the next result in order is still being examined, never during a
+// delivery, and a result made ready while idle runs is delivered all the same.
+TEST(CliJobs, CallsIdleBetweenDeliveriesAndLosesNoResult) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    for (int jobs : {2, 5}) {
+        // writing is raised by idle and by each delivery, so it goes above 1 only if they overlap.
+        std::atomic<int> idles{0}, writing{0};
+        std::vector<size_t> delivered;
+        examineInOrder<size_t>(
+            30, jobs,
+            [&](int, size_t index, size_t& result) {
+                // Index 0 holds back every delivery until idle has begun. The deadline keeps a
+                // scheduler that never calls idle from blocking here for ever.
+                const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+                while (index == 0 && idles == 0 && Clock::now() < deadline) {
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
+                result = index;
+            },
+            [&](size_t index, size_t& result) {
+                EXPECT_EQ(++writing, 1) << "a delivery during idle";
+                EXPECT_EQ(result, index);
+                delivered.push_back(index);
+                // The first delivery outlasts the scheduler's 100 ms wait between idle calls.
+                std::this_thread::sleep_for(milliseconds(index == 0 ? 250 : 0));
+                --writing;
+            },
+            [&] {
+                EXPECT_EQ(++writing, 1) << "idle during a delivery";
+                ++idles;
+                // Leaves index 0 the time to become ready while idle still runs.
+                std::this_thread::sleep_for(milliseconds(20));
+                --writing;
+            });
+        EXPECT_GT(idles.load(), 0) << jobs;
+        ASSERT_EQ(delivered.size(), 30u) << jobs;
+        for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i) << jobs;
     }
 }
 
